Appending a record to the production log does avoidable work while other threads and other processes wait for the log. Each record rereads the last byte of a non-empty file, even when that byte is the newline this same log object has just written, and the record's text is assembled with both locks already held. When our own last record still ends the file, appending should not read the log back, and the text should be ready before any waiting starts. The bytes written, the handling of torn lines, the syncing and the error texts must stay as they are.

registra is the path that every record takes, and it serialises everything: first m_mutex among the threads, then the flock among processes sharing the log. Whatever happens between taking those locks and releasing them is time that every other writer spends waiting. Inside, registra_bloccato asks for the length, calls spezzata to see whether the last line is torn, concatenates an optional newline, riga and a final newline into a new QByteArray, and only then writes and syncs.

Two of those steps need not be there. The concatenation depends on the file in only one respect, namely whether the leading newline is wanted, yet the whole copy and its allocation wait for that answer. The pread in spezzata is the other one. In a steady run with a single writer, the byte it fetches is always the newline that ended our previous record, so it learns nothing. It is also an actual read of the file: it may update the access time, and on a network file system it can probably cost a round trip after the lock is taken.

The fsync is by far the dearest call, and I am leaving it alone. Moving it outside the flock would let another process append before we know whether our record is safe, and the ftruncate back to prima would then cut that other record off too. Replacing it with fdatasync would gain little, because every append changes the length and the length has to reach the disk anyway. So the saving here is modest next to the sync, but it comes off every steady-state record and changes no guarantee.

To skip the pread I need to know where our last record ended. A new member would mean changing the class, but the descriptor already carries the information. The log is opened for appending, so a write leaves the file offset just past the bytes it wrote. After a successful record, that is just past our own newline. If lseek with SEEK_CUR returns the same value as the current length, our newline is still the last byte and the line cannot be torn. It is still a system call, but it only reads the offset of the open descriptor and does not touch the file's data.

For the text, I build the record once, before the mutex, with a newline on both sides. Under the locks, the only decision is whether to start at the first byte or to skip it. That gives one reserved allocation and one copy, both outside the critical section. registra_bloccato keeps its signature and simply receives the framed text as riga, which works because it is private and registra is what calls it.

Take a log of 120 bytes that ends with our previous record, and a riga of `{"n":2}`, which is 7 bytes. Today the code reads the byte at position 119, finds a newline, builds 8 bytes under the locks and writes them, and the length becomes 128. With the new lines, the framed text is 9 bytes and is ready beforehand. The offset is 120 and so is the length, so nothing is read, the first byte is skipped and the same 8 bytes go out. If another process then dies leaving 5 bytes without a newline, the length is 133 while our offset is 128. The two differ, spezzata reads position 132, and all 9 bytes are written, giving 142 just as today.

The failure path needs care. Suppose the length is 128 and a write stops after 3 bytes: the offset is 131, and the file is cut back to 128. If another process later leaves a torn 3-byte fragment, the length is 131 again and the stale offset would wrongly vouch for it. If ftruncate itself fails, the offset would match our own torn fragment immediately. So after any failure on a regular file I put the offset back to 0, which makes the next record look at the file again. This must come after motivo has read errno for both messages. Appends are not affected, because append mode ignores the offset when it places the data.

The other cases stay simple. After opening, the offset is 0, since pread does not move it, so the first record on a non-empty log still checks the last byte. For an empty file, or for a pipe or device where lunghezza gives -1, the comparison is not attempted and spezzata answers false without reading, as it does now. Other cooperating writers only cut back to the length they found under the lock, so they do not remove our last newline.

Tests should compare exact file contents: two records in a row, a torn fragment appended from outside between two records, and a pre-existing torn line before the first one. The most valuable case is a failed write, for instance under a file size limit, followed by an outside fragment exactly as long as the part that was cut off. The next record must still start on a line of its own.

@@ -31,6 +31,27 @@
     char ultimo = '\n';
     return lunghezza > 0 && ::pread(fd, &ultimo, 1, lunghezza - 1) == 1 && ultimo != '\n';
 }
+
+// Whether our own last record still ends the file. A write in append mode
+// leaves the offset just past its last byte, and for a whole record that byte
+// is a newline: with the offset at the end of the file there is no torn line,
+// and no need to read the file to know it. An offset of 0 vouches for nothing.
+bool in_coda(int fd, off_t lunghezza)
+{
+    return lunghezza > 0 && ::lseek(fd, 0, SEEK_CUR) == lunghezza;
+}
+
+// The line between two newlines: the last ends the record, the first is
+// written only after a torn line.
+QByteArray incornicia(const QByteArray &riga)
+{
+    QByteArray record;
+    record.reserve(riga.size() + 2);
+    record += '\n';
+    record += riga;
+    record += '\n';
+    return record;
+}
 } // namespace
 
 Registro::~Registro()
@@ -51,6 +72,7 @@
         errore = motivo();
         return false;
     }
+    // This look leaves the offset at 0, so the first record looks again, under the lock.
     if (spezzata(m_fd, lunghezza(m_fd)))
         avviso = QStringLiteral("its last line is torn (no newline at its end); the records of "
                                 "this run start on a new line");
@@ -59,13 +81,15 @@
 
 bool Registro::registra(const QByteArray &riga, QString &errore)
 {
+    // Made ready before the locks: nobody waits for us to copy it.
+    const QByteArray record = incornicia(riga);
     const QMutexLocker serratura(&m_mutex);
     // Another m5ctl may append to the same log: one record at a time, so that
     // the length cut back to is that before our own record.
     int bloccato;
     while ((bloccato = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    const bool ok = registra_bloccato(riga, errore);
+    const bool ok = registra_bloccato(record, errore);
     if (bloccato == 0)
         ::flock(m_fd, LOCK_UN);
     return ok;
@@ -73,13 +97,21 @@
 
 bool Registro::registra_bloccato(const QByteArray &riga, QString &errore)
 {
+    // riga comes between two newlines; the first is skipped unless the last line is torn.
     const off_t prima = lunghezza(m_fd);
-    const QByteArray record = (spezzata(m_fd, prima) ? "\n" : "") + riga + '\n';
-    if (salva_tutto(m_fd, record.constData(), static_cast<std::size_t>(record.size())) &&
+    const bool stacca = !in_coda(m_fd, prima) && spezzata(m_fd, prima);
+    const int salto = stacca ? 0 : 1;
+    const std::size_t quanti = static_cast<std::size_t>(riga.size() - salto);
+    if (salva_tutto(m_fd, riga.constData() + salto, quanti) &&
         (prima < 0 || ::fsync(m_fd) == 0))
         return true;
     errore = motivo();
-    if (prima >= 0 && ::ftruncate(m_fd, prima) != 0)
-        errore += QStringLiteral("; the part written could not be cut off (%1)").arg(motivo());
+    if (prima >= 0) {
+        if (::ftruncate(m_fd, prima) != 0)
+            errore += QStringLiteral("; the part written could not be cut off (%1)").arg(motivo());
+        // The offset no longer marks the end of a whole record: the next one
+        // must look at the file again. Appending does not depend on it.
+        ::lseek(m_fd, 0, SEEK_SET);
+    }
     return false;
 }
